When a detail-line check fails in the current-watermark summary test, or a row-count or line check fails in the 25-row insert list test, the report does not show the summary text that was built. These failures should show that text and, for a missing line, the line's wording, so that the cause can be read from the test log.

The watermark test looks for its detail lines with text.find in a loop and streams only the expected line on failure. That tells me what was wanted, but not what the summary contains instead. The insert list test gives less: its four EXPECT_NE checks and its EXPECT_EQ on rows carry no message. Google Test adds the two compared values, and for a failed find both of them are Text::npos, so they explain nothing.

Suppose the expected 20153 line is written with a blank instead of the tab. The watermark loop now prints the line with the tab and stops there; with the new message the built text follows it, and the wrong separator can be seen. Suppose the insert list stops after 19 rows. At present the report gives 19 against 20u; with the new message it also shows the text, so I can see which rows are there. If the 26531 line is missing, the report now shows the expression with S(26531) in it, but not the resource wording. The new message gives both that wording and the text searched.

I could append the text to each insert list check separately, but that repeats the same message four times and still leaves the resource strings unresolved. The watermark test already loops over its expected lines, so I put the four insert list lines in an array and check them the same way. The cost is that a failure points at the loop's source line rather than at an individual check, which is why the message has to name the missing line. EXPECT_NE does not stop the test, so several missing lines are still reported in one run.

The searched strings, the count of 20 and the comparisons stay exactly as they are, so the tests accept and reject the same summaries as before. The comments about the cut to 19 characters and the blank before the 3 move along with their strings. plat::ToUtf8 already converts the expected line in the watermark loop, and the built text is a Text as well, so it needs no other conversion. No further test is needed, because only the output of a failing check changes.

@@ -181,7 +181,8 @@
   for (const Text& line : {u"\r\n  " + S(26417) + u"\tFace", u"\r\n  " + S(20153) + u"\t" + S(21116),
                            u"\r\n  " + S(21119) + u"\t48 " + S(26418), u"\r\n  " + S(26419) + u"\t45 " + S(26420),
                            u"\r\n  " + S(26421) + u"\t20 " + S(26422), u"\r\n  " + S(20152) + u"\t(12, -34)"})
-    EXPECT_NE(text.find(line), Text::npos) << plat::ToUtf8(line);
+    EXPECT_NE(text.find(line), Text::npos) << "missing line:" << plat::ToUtf8(line) << "\nin the text:\n"
+                                           << plat::ToUtf8(text);
 }
 
 TEST_F(SummaryTest, InsertListOfTwentyFiveRowsShowsTwentyAndTheMoreLine) {
@@ -206,13 +207,18 @@
   // Counts the rows by their common opening. The step past the last match keeps the search from
   // finding it again, and the loop ends when find returns npos.
   for (size_t at = 0; (at = text.find(u"\r\n  " + S(21002), at)) != Text::npos; ++at) ++rows;
-  EXPECT_EQ(rows, 20u);
-  EXPECT_NE(text.find(u"\r\n      " + S(26531) + u"\r\n"), Text::npos);
-  // The 25 characters are cut to the first 19, A to S, and string 21580 follows them.
-  EXPECT_NE(text.find(u"\r\n    " + S(20155) + u"\tABCDEFGHIJKLMNOPQRS" + S(21580)), Text::npos);
-  // The number 3 is written with a blank before it; what follows the slash is left open.
-  EXPECT_NE(text.find(u"\r\n    " + S(26530) + u"\t 3/"), Text::npos);
-  EXPECT_NE(text.find(u"\r\n  " + S(26532)), Text::npos);
+  EXPECT_EQ(rows, 20u) << "in the text:\n" << plat::ToUtf8(text);
+  const Text lines[] = {
+      u"\r\n      " + S(26531) + u"\r\n",
+      // The 25 characters are cut to the first 19, A to S, and string 21580 follows them.
+      u"\r\n    " + S(20155) + u"\tABCDEFGHIJKLMNOPQRS" + S(21580),
+      // The number 3 is written with a blank before it; what follows the slash is left open.
+      u"\r\n    " + S(26530) + u"\t 3/",
+      u"\r\n  " + S(26532),
+  };
+  for (const Text& line : lines)
+    EXPECT_NE(text.find(line), Text::npos) << "missing line:" << plat::ToUtf8(line) << "\nin the text:\n"
+                                           << plat::ToUtf8(text);
 }
 
 TEST_F(SummaryTest, UserPapersInMillimetresAndInches) {
